When a combo box with an edit field has its list dropped down and the caret is in that field, turning the mouse wheel over another library window scrolls that window instead of the open list. A combo box that holds the focus itself already gets the wheel. Editable ones should behave the same while their list is open, so that both kinds respond alike.

RouteMouseWheel takes the window returned by GetFocus, compares its class name with COMBOBOX and ComboBoxEx32, and forwards WM_MOUSEWHEEL to it if CB_GETDROPPEDSTATE says that the list is open. That works for a drop-down list without an edit field, because there the combo box itself has the focus. In a CBS_DROPDOWN combo box, the focus belongs to the edit control, which is a child window of the combo box. The class name is then Edit, neither comparison matches, and the message goes to pUnderCursor although a list is open.

I want the question to be which dropped-down combo box the focus belongs to, not whether the focused window is one. The class and state test therefore moves into a helper, IsDroppedComboBox, and FindDroppedComboBox applies it first to the focused window and then to its parent. Adding Edit to the class names would be wrong, because an edit control does not answer CB_GETDROPPEDSTATE and a plain edit field has no list. Testing the parent also avoids depending on the class name of the child. I use GetAncestor with GA_PARENT instead of GetParent, because GetParent can return the owner of a popup window, and an owner is not what I am looking for.

Take an edit control with the focus inside a combo box whose list is open, while the cursor is over a library grid. At present szClass is "Edit", so the wheel message goes to the grid and the function returns TRUE. With the new code the edit control fails the test, but its parent has the class ComboBox, which matches COMBOBOX because the comparison ignores case, and it reports an open list. The combo box receives the message with the same wParam and lParam, and the result is again TRUE. If the same list is closed, the parent fails the test too, FindDroppedComboBox returns NULL, and the grid gets the wheel as it does today.

One level up is enough for the extended control as well: the edit field of a ComboBoxEx32 normally sits in an inner combo box, so the parent is that inner combo box. A focused combo box that is itself dropped down is still found first, so it remains the receiver. When no window has the focus, the helper returns NULL and the message goes to pUnderCursor. The early FALSE for a NULL pUnderCursor stays ahead of all this, so a cursor over a window without a permanent window object still gets no forwarding. The dialog code returns the result of RouteMouseWheel directly, so the meaning of TRUE and FALSE must not change, and it does not.

A test should put the focus in the edit field of a dropped-down combo box, place the cursor over another library window, and check that the combo box receives WM_MOUSEWHEEL and the other window does not. It should repeat this with the list closed and expect the reverse. A plain edit field in an ordinary dialog is worth a third case, because its parent is not a combo box and the wheel must still reach the window under the cursor.

@@ -48,6 +48,25 @@
     BOOL bResult = ChangeVariant(source, vtTarget, target);
     ::VariantClear(&source);
     return bResult;
+}
+
+BOOL IsDroppedComboBox(HWND hWnd)
+{
+    TCHAR szClass[32] = {};
+    ::GetClassName(hWnd, szClass, 32);
+    if (_tcsicmp(szClass, _T("COMBOBOX")) != 0 && _tcsicmp(szClass, _T("ComboBoxEx32")) != 0)
+        return FALSE;
+    return ::SendMessage(hWnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The combo box with an open list that the focus belongs to; NULL when there is none.
+HWND FindDroppedComboBox(HWND hFocus)
+{
+    if (hFocus == NULL || IsDroppedComboBox(hFocus))
+        return hFocus;
+    // In an editable combo box the focus is in the edit field, a child window of the combo box.
+    HWND hParent = ::GetAncestor(hFocus, GA_PARENT);
+    return hParent != NULL && IsDroppedComboBox(hParent) ? hParent : NULL;
 }
 
 } // namespace
@@ -270,15 +289,10 @@
     CWnd* pUnderCursor = CWnd::FromHandlePermanent(::WindowFromPoint(point));
     if (pUnderCursor == NULL)
         return FALSE;
-    HWND hFocus = ::GetFocus();
-    if (hFocus != NULL) {
-        TCHAR szClass[32] = {};
-        ::GetClassName(hFocus, szClass, 32);
-        if ((_tcsicmp(szClass, _T("COMBOBOX")) == 0 || _tcsicmp(szClass, _T("ComboBoxEx32")) == 0) &&
-            ::SendMessage(hFocus, CB_GETDROPPEDSTATE, 0, 0)) {
-            ::SendMessage(hFocus, WM_MOUSEWHEEL, wParam, lParam);
-            return TRUE;
-        }
+    HWND hCombo = FindDroppedComboBox(::GetFocus());
+    if (hCombo != NULL) {
+        ::SendMessage(hCombo, WM_MOUSEWHEEL, wParam, lParam);
+        return TRUE;
     }
     pUnderCursor->SendMessage(WM_MOUSEWHEEL, wParam, lParam);
     return TRUE;
